In an OpenDocument text, a numbered list currently comes out with plain bullets, so a sentence that refers to "step 3" points at nothing. Lists whose style gives the level a number format should come out as ordered lists, whether content.xml or styles.xml defines that style. They should keep letters or Roman numerals, the style's starting number and a number set on an item. A list marked as continuing should carry on from the last list of its style at the same level. List headers in numbered lists should take no number. Other lists stay bulleted.

The branch for `text:list` calls `wrapped(n, "ul")` without looking at the list at all. A procedure with numbered steps and a loose collection of points therefore give the same HTML. In a manual or a contract the numbers are content, because other sentences refer to them, so losing them changes what the text says and not only how it looks.

The cause is that OpenDocument does not put the kind of list on the list element. To tell its kind, a `text:list` carries at most a `text:style-name`. The named `text:list-style` then has one child per level, and that child is `text:list-level-style-number` for a numbered level. `BodyWriter` is default-constructed in `read_odt` and only ever receives the body, so it has no styles to consult. It needs them before the walk starts.

Such a style can be defined in two places. Styles made by direct formatting stand under `office:automatic-styles` in content.xml, while styles with a name the user can pick stand under `office:styles` in styles.xml. Reading only content.xml would be shorter, but a list made with a built-in numbering style would then stay bulleted, and the reader could not tell why. I therefore collect from both. A missing or damaged styles.xml is ignored, in the way the title code treats meta.xml, because the text is still worth having without it.

I copy what I need into a `ListStyles` map from style name and level to a `Numbering`, and do not keep node pointers. The styles.xml tree can then be freed as soon as `list_styles_of` returns, and the writer owns plain values. Only numbered levels go into the map. A bulleted level, an unknown style, or a number level with an empty `style:num-format` is simply not found, and those lists take the `ul` path as they do now. An empty format means that no number is displayed, so printing one would be wrong.

Nesting needs some state. An inner list usually names no style and takes that of the list around it, one level deeper. `list` therefore saves the outer style and the outer counter, raises `list_level_`, and puts all three back after the walk. Mixed lists work for the same reason: a style can number level 1 and bullet level 2, and the outer items go on counting once the inner list is closed.

For the format, HTML and OpenDocument happen to use the same letters: `a`, `A`, `i` and `I` can be passed on as the `type` of the `ol`. The format `1` is what an `ol` uses anyway, so it needs no attribute. Any other format, for example one of the East Asian sequences, becomes a plain `ol` with decimal numbers. That loses the script of the number but keeps its value, and because only the four known letters are written, no text from the file reaches the attribute.

Starting numbers come from `text:start-value`, which can stand on the level style and on a single item. The first becomes `start` on the `ol` when it is not 1, and the second becomes `value` on the `li` when it differs from the number that is due. `number_or` parses into an `int` and falls back when the text is empty, negative or out of range. The running counter is a `long long`, so counting on from the largest accepted value cannot overflow.

Continuation is the part I do not want to leave out. Authors often put an ordinary paragraph between two steps, and the format then splits the list in two and marks the second part with `text:continue-numbering` or `text:continue-list`. With bullets that split does no harm, but an `ol` that starts at 1 again would state a wrong number. The writer therefore keeps the next number for each style and level in `next_numbers_` and only resets it when a list is not marked as continuing. For `text:continue-list` I do not resolve the id it names. I use the last list of the same style and level, which is probably the one meant in nearly every document, and it avoids a second table of ids.

Take a style `L1` whose level 1 has the format `1`, and a list with the items "One" and "Two", then a paragraph, then a continuing `L1` list with the item "Three". Today both lists open with `<ul>` and their items with a bare `<li>`. With the new code the first list opens with `<ol>`, and the counter for `L1` at level 1 goes from 1 to 3. The second list then opens with `<ol start="3">`. Without the continuing mark, the counter would go back to 1 and the tag would be a plain `<ol>`.

As a second example, take a level with the format `a` and a start value of 2, whose second item carries `text:start-value="5"`. Today that also gives `<ul>` with two bare `<li>` tags. Afterwards the list opens with `<ol type="a" start="2">`. Its first item is a plain `<li>` shown as b, and the second is `<li value="5">` shown as e. The counter stands at 6 after that.

The `text:list-header` element shares its branch with `text:list-item` and becomes an `li` today. In a bulleted list I leave that alone. Inside an `ol`, however, an `li` would be given a number that the document does not have, and every later item would be off by one. In a numbered list the header's content is therefore walked without a tag of its own. `item_depth_` is still raised around it, so its paragraphs go on being treated as those of an item.

`wrapped` gets an optional argument for attributes, so the calls that pass only a tag write the same tags as before. The signature of `read_odt` does not change, and `read_document` goes on calling it with the archive, the document and the error. What differs for that caller is only the markup in the page. The page goes on to the HTML layout, which probably handles `ol` as it handles `ul`. How it treats `type`, `start` and `value` still has to be checked there.

A test should pin down an automatic style and one from styles.xml, a list without any style that stays `<ul>`, and an archive without styles.xml. It should also cover a numbered level with a bulleted one nested in it, where the outer count goes on afterwards. Finally it needs the continued list from the first example, the start values from the second, and a header in a numbered list that leaves the next item's number alone.

@@ -1,11 +1,17 @@
 /*
- * Turns the body of content.xml into a single HTML page and reads the title from meta.xml.
+ * Turns the body of content.xml into a single HTML page and reads the title from meta.xml. Which
+ * lists are numbered, and how, is taken from the list styles of content.xml and styles.xml.
  * BodyWriter walks the tree recursively and maps each element it knows to an HTML tag, a space or
  * a break; unknown elements are walked through, so their text is kept. Two depth counters, raised
  * around tables and list items, tell a paragraph whether it may be a block of its own.
  */
 #include "converters/document/odt_text.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
+
 #include "src/common/html_escape.h"
 #include "converters/document/xml_tree.h"
 
@@ -15,12 +21,58 @@
 constexpr const char* kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr const char* kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+constexpr const char* kStyle = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr const char* kDc = "http://purl.org/dc/elements/1.1/";
+
+// How one level of a list style numbers its items.
+struct Numbering {
+  std::string format;
+  long long start = 1;
+};
+
+// The numbered levels, by the name of the list style and the level. Bulleted ones are not in it.
+using ListStyles = std::map<std::pair<std::string, std::string>, Numbering>;
+
+// The fallback stands in for a number that is missing, negative or too large for an int.
+long long number_or(const std::string& digits, long long fallback) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() && number >= 0 ? number : fallback;
+}
+
+void add_list_styles(const xmlNode* styles, ListStyles* list_styles) {
+  if (styles == nullptr) return;
+  for (const xmlNode* s = styles->children; s != nullptr; s = s->next) {
+    if (!is_element(s, kText, "list-style")) continue;
+    for (const xmlNode* l = s->children; l != nullptr; l = l->next) {
+      if (!is_element(l, kText, "list-level-style-number")) continue;
+      const std::string format = attribute(l, "num-format", kStyle);
+      // Without a format the level shows no number.
+      if (format.empty()) continue;
+      (*list_styles)[{attribute(s, "name", kStyle), attribute(l, "level", kText)}] =
+          Numbering{format, number_or(attribute(l, "start-value", kText), 1)};
+    }
+  }
+}
+
+// A missing or damaged styles.xml only leaves the lists that need it bulleted.
+ListStyles list_styles_of(const ZipArchive& archive, const xmlNode* content) {
+  ListStyles list_styles;
+  std::string xml, ignored;
+  XmlDoc doc;
+  if (archive.read("styles.xml", &xml, &ignored) && parse_xml(xml, "styles.xml", &doc, &ignored)) {
+    add_list_styles(child_element(xmlDocGetRootElement(doc.get()), kOffice, "styles"), &list_styles);
+  }
+  add_list_styles(child_element(content, kOffice, "automatic-styles"), &list_styles);
+  return list_styles;
+}
 
 // The body as HTML. Notes, annotations and tracked deletions are left out, as
 // they would break into the sentence they are anchored in.
 class BodyWriter {
  public:
+  explicit BodyWriter(ListStyles list_styles) : list_styles_(std::move(list_styles)) {}
+
   // Moves the buffer out, so it is good for one call after the walk.
   std::string html() { return std::move(html_); }
 
@@ -54,12 +106,12 @@
     } else if (is_element(n, kText, "line-break")) {
       html_ += "<br>";
     } else if (is_element(n, kText, "list")) {
-      wrapped(n, "ul");
+      list(n);
     } else if (is_element(n, kText, "list-item") || is_element(n, kText, "list-header")) {
       // Raised before the children are walked and lowered after them, so nested lists count
       // correctly and a paragraph after the list is a block again.
       ++item_depth_;
-      wrapped(n, "li");
+      item(n);
       --item_depth_;
     } else if (is_element(n, kTable, "table")) {
       // The item depth is set aside for the length of the table and put back afterwards, so that
@@ -82,10 +134,58 @@
     }
   }
 
+  // A list that names no style has that of the list around it, one level deeper.
+  void list(const xmlNode* n) {
+    const std::string outer_style = list_style_;
+    long long* const outer_number = next_number_;
+    const std::string named = attribute(n, "style-name", kText);
+    if (!named.empty()) list_style_ = named;
+    ++list_level_;
+    const auto level = list_styles_.find({list_style_, std::to_string(list_level_)});
+    if (level == list_styles_.end()) {
+      next_number_ = nullptr;
+      wrapped(n, "ul");
+    } else {
+      const Numbering& numbering = level->second;
+      next_number_ = &next_numbers_.try_emplace(level->first, numbering.start).first->second;
+      // A continued list goes on from the last one of its style and level.
+      const bool continued = attribute(n, "continue-numbering", kText) == "true" ||
+                             !attribute(n, "continue-list", kText).empty();
+      if (!continued) *next_number_ = numbering.start;
+      // HTML names these formats as OpenDocument does; others are shown as decimal numbers.
+      const std::string& format = numbering.format;
+      std::string attributes;
+      if (format == "a" || format == "A" || format == "i" || format == "I") {
+        attributes = " type=\"" + format + "\"";
+      }
+      if (*next_number_ != 1) attributes += " start=\"" + std::to_string(*next_number_) + "\"";
+      wrapped(n, "ol", attributes);
+    }
+    --list_level_;
+    next_number_ = outer_number;
+    list_style_ = outer_style;
+  }
+
+  void item(const xmlNode* n) {
+    if (next_number_ == nullptr) {
+      wrapped(n, "li");
+      return;
+    }
+    // A header has no number, but an li in an ol would be given one.
+    if (is_element(n, kText, "list-header")) {
+      walk(n);
+      return;
+    }
+    const long long due = *next_number_;
+    const long long number = number_or(attribute(n, "start-value", kText), due);
+    *next_number_ = number + 1;
+    wrapped(n, "li", number == due ? std::string() : " value=\"" + std::to_string(number) + "\"");
+  }
+
   // Opening and closing tag are written around the same walk, which keeps the HTML properly nested
   // at any depth.
-  void wrapped(const xmlNode* n, const char* tag) {
-    html_ += std::string("<") + tag + ">";
+  void wrapped(const xmlNode* n, const char* tag, const std::string& attributes = {}) {
+    html_ += std::string("<") + tag + attributes + ">";
     walk(n);
     html_ += std::string("</") + tag + ">";
   }
@@ -93,6 +193,13 @@
   std::string html_;
   int table_depth_ = 0;
   int item_depth_ = 0;
+  ListStyles list_styles_;
+  std::string list_style_;
+  int list_level_ = 0;
+  // The number after the last item, kept by style and level for lists that are continued.
+  std::map<std::pair<std::string, std::string>, long long> next_numbers_;
+  // The entry of the list being walked; null in a bulleted one.
+  long long* next_number_ = nullptr;
 };
 
 }  // namespace
@@ -117,7 +224,7 @@
     *error = "content.xml: no text document body";
     return false;
   }
-  BodyWriter writer;
+  BodyWriter writer(list_styles_of(archive, root));
   writer.walk(text);
   document->pages.push_back("<html><body>" + writer.html() + "</body></html>");
 
